The server list tests in this file check the sort arrow, the "no server matches" line, the selection and the scroll position after loads, clicks, filter changes and friends changes. They do not check them after a live pass, which gives listed servers new values while somebody is reading the list. Please cover that case. Rows should move to their place in the order the arrow shows, and the line should come and go as the last match fills up or frees a slot. The selected server should stay selected, without the list jumping away from what the user is reading.

A live pass differs from the other events that these tests drive. A load ends by sorting on players, a click picks a new order, and a filter change hides or shows rows whose values are the same as before. A live pass changes the values themselves, so a row can move, vanish or reappear although the user has touched nothing. In that situation a list that jumps or loses its selection is most annoying.

The panel already promises how it behaves here. `follow_live_values()` is documented to filter and sort again by the current rules, to keep the selected server selected unless the filters hide it, to keep a selected row in view if it was in view, and not to scroll otherwise. The gap is therefore in the tests and not in the program, and I expect the new checks to pass with the program as it stands.

A live pass takes two calls: `update_values()` on the model writes the new values into the records, and `follow_live_values()` on the panel makes the list react. Every new check needs both in that order, so I put them into one helper, `live_pass`. It finds the record by its current name, hands over the new values and returns what `update_values()` reports. If no record has that name it returns false, so a misspelt name fails the `QVERIFY` around the call and does not pass silently.

I considered changing the record directly through the shared pointer and then calling `apply_filters()`. That would be shorter, but it would skip the model's own update step and would exercise the function meant for filter changes. A test built that way could stay green while the live path is broken.

The sort arrow part belongs in the existing test for sorts that no click has made. At that point the list is sorted by track in descending order and the empty server is hidden. With the sample tracks the names read Alpha, Echo, Delta, Charlie, because Charlie is on Imola. The test currently goes straight from there to the next load, which resets the order to players.

Between those two steps I give Charlie the track Zandvoort. In descending order that track sorts before Spa Francorchamps, so the expected names become Charlie, Alpha, Echo, Delta, and the arrow must still be on section 2 and descending. A pass that fell back to the players order would put Delta first, and a pass that did not sort would leave Charlie last. Bravo has no players and must stay out, so the same comparison also shows that the filter still applies.

The "no server matches" line gets a test of its own. With the boxes for empty, full and protected servers ticked, only Echo with 12/32 is left and the line is hidden. When a pass reports 32/32, Echo counts as full, the shown count drops to 0 and the line must appear. A second pass with 31/32 brings Echo back and the line must go away.

I drive that test through the player count and not through the search text. The filter reads the count from the record, so the case depends on one changed value only. A search for a renamed server would also depend on how the model refreshes its lower-cased search names. That is a separate question, and mixing it in would make a failure harder to read.

Selection and scrolling need a list longer than the viewport. The test for friends changes already builds one with 80 servers, whose player counts run from 80 down to 1 so that each server's row matches the number in its name. I move that construction into `eighty_servers` and let both tests use it. The friends test still needs its map of names to friends, which it now fills by walking over the returned records. The names, tracks, player counts and ports are the same as before, so its later checks work on the same data.

The new selection test has three rows, because the promise has three parts. In the first, row 40 is selected and centred, and Server 10 goes from 70/64 to 70/99. The number of players is still 70, so no row moves, and the scroll value must be exactly what it was. This catches a refresh that resets the view even when there is nothing to rearrange.

In the second, row 0 is selected but the view is centred on row 40, so the selection is out of sight. Server 79 goes from 1 player to 99/99 and takes the top row, which pushes the selected server to row 1. It must stay selected and the scroll value must not change. Restoring the selection carelessly, by making it the current index again, can scroll the list to it, and this row guards against that.

In the third, the selected Server 40 itself jumps to 99/99 and lands on row 0. It was in view before the pass, so it must be in view afterwards, which means that the list has to scroll. Here I do not pin the new scroll value, because the promise says only that the row stays visible and not where in the viewport it ends up.

To decide whether a row is in view I test whether its `visualRect` intersects the viewport's rectangle, and I do so both before and after the pass. The check before the pass matters, because it proves that each data row really starts in the situation its name describes. I compare the selected record by its shared pointer, as the friends test does, and I also compare it with `record_shown_at` for the expected row. Without that second comparison, a pass that kept the selection but failed to sort could slip through the case where the scroll value stays the same.

I leave out the case where the filters hide the selected server. The documentation only says that the server then no longer stays selected, and not what is selected in its place, so a test would have to guess. Ties in the sort order are left out as well: each expected order here follows from distinct tracks or distinct player counts. The comment at the top of the file describes what it covers, so it needs to mention the live pass too.

@@ -1,5 +1,6 @@
 // The server list as a person sees it: the sort arrow on the heading the rows are ordered by, and
-// the line that says the filters hide every server, and the tool tips of cut-off names and tracks.
+// the line that says the filters hide every server, and the tool tips of cut-off names and tracks,
+// and how order, line, selection and scroll position come through a live pass's new values.
 #include "server_list/server_list_panel.h"
 #include "server_list/server_table_model.h"
 #include "support/server_list_window.h"
@@ -70,6 +71,33 @@
     return friends;
 }
 
+// Server 00 to Server 79 with 80 down to 1 players, each at an address of its own: sorted by
+// players, most first, each is at the row its name says.
+QList<lapwire::core::ServerRecord> eighty_servers()
+{
+    QList<lapwire::core::ServerRecord> records;
+    for (int i = 0; i < 80; ++i) {
+        records.append(server(QStringLiteral("Server %1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("Imola"),
+                              QStringLiteral("%1/64").arg(80 - i)));
+        records.back().port = 30000 + i;
+    }
+    return records;
+}
+
+// A live pass that brings `values` for the server called `name`: the model takes them, the list
+// follows. False when there is no such server.
+bool live_pass(Window& w, const QString& name, const lapwire::core::ServerRecord& values)
+{
+    for (int row = 0; row < w.model.rowCount(); ++row) {
+        if (w.model.record(row).name == name) {
+            const bool updated = w.model.update_values({lapwire::core::LiveUpdate{w.model.record_at(row), values}});
+            w.panel.follow_live_values();
+            return updated;
+        }
+    }
+    return false;
+}
+
 void select_shown(QTreeView* view, int row)
 {
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
@@ -92,6 +120,9 @@
     void noMatchLine_data();
     void noMatchLine();
     void noMatchLine_notWithoutRecordsNorOverTheLoadingOverlay();
+    void noMatchLine_followsLiveValues();
+    void livePass_keepsSelectionAndView_data();
+    void livePass_keepsSelectionAndView();
     void painting_selectedRowAloneIsHighlighted();
     void toolTip_data();
     void toolTip();
@@ -198,6 +229,12 @@
     QCOMPARE(w.names(), expected);
     QCOMPARE(header->sortIndicatorSection(), 2);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // So does a live pass: the server with a new track moves to its place in that order.
+    QVERIFY(live_pass(w, QStringLiteral("Charlie"),
+                      server(QStringLiteral("Charlie"), QStringLiteral("Zandvoort"), QStringLiteral("24/24"))));
+    QCOMPARE(w.names(), (QStringList{"Charlie", "Alpha", "Echo", "Delta"}));
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The end of a load sorts by players, most first, whatever came before.
     w.panel.begin_load(QStringLiteral("Loading servers from Steam..."));
     w.load(sample(), true);
@@ -343,6 +380,27 @@
     QTest::keyClick(w.bar()->search_box(), Qt::Key_Escape);
     QVERIFY(!w.panel.no_match_line_shown());
     QTest::keyClicks(w.bar()->search_box(), QStringLiteral("ech"));
+    QVERIFY(!w.panel.no_match_line_shown());
+}
+
+void TestServerListPanel::noMatchLine_followsLiveValues()
+{
+    Window w;
+    w.load(sample(), true);
+    QVERIFY(w.show());
+    for (QCheckBox* box : {w.bar()->hide_empty_box(), w.bar()->hide_full_box(), w.bar()->hide_protected_box()}) {
+        box->setChecked(true);
+    }
+    const QString echo = QStringLiteral("Echo");
+    QCOMPARE(w.names(), QStringList{echo});
+    QVERIFY(!w.panel.no_match_line_shown());
+    // The last server shown fills up.
+    QVERIFY(live_pass(w, echo, server(echo, QStringLiteral("Silverstone"), QStringLiteral("32/32"))));
+    QCOMPARE(w.panel.shown_count(), 0);
+    QVERIFY(w.panel.no_match_line_shown());
+    // A driver leaves it again.
+    QVERIFY(live_pass(w, echo, server(echo, QStringLiteral("Silverstone"), QStringLiteral("31/32"))));
+    QCOMPARE(w.names(), QStringList{echo});
     QVERIFY(!w.panel.no_match_line_shown());
 }
 
@@ -456,13 +514,10 @@
     QFETCH(bool, friends_racing);
 
     Window w;
-    QList<lapwire::core::ServerRecord> many;
+    const QList<lapwire::core::ServerRecord> many = eighty_servers();
     QHash<QString, QStringList> everyone;
-    for (int i = 0; i < 80; ++i) {
-        many.append(server(QStringLiteral("Server %1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("Imola"),
-                           QStringLiteral("%1/64").arg(80 - i)));
-        many.back().port = 30000 + i;
-        everyone.insert(many.back().name, {QStringLiteral("Anna")});
+    for (const lapwire::core::ServerRecord& record : many) {
+        everyone.insert(record.name, {QStringLiteral("Anna")});
     }
     w.load(many, true);
     QVERIFY(w.show());
@@ -484,6 +539,53 @@
     QCOMPARE(w.panel.selected_record(), selected);
     QCOMPARE(view->verticalScrollBar()->value(), scroll);
     QCOMPARE(w.panel.shown_count(), friends_racing ? 78 : 80);
+}
+
+void TestServerListPanel::livePass_keepsSelectionAndView_data()
+{
+    QTest::addColumn<int>("selected_row");
+    QTest::addColumn<QString>("changed");  // the server with a new player count
+    QTest::addColumn<QString>("players");
+    QTest::addColumn<int>("row_afterwards");  // of the selected server
+    QTest::addColumn<bool>("in_view");        // the selected server, before and after
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("selected in view, no row moves")
+        << 40 << QStringLiteral("Server 10") << QStringLiteral("70/99") << 40 << true << false;
+    QTest::newRow("selected out of view, another server moves to the top")
+        << 0 << QStringLiteral("Server 79") << QStringLiteral("99/99") << 1 << false << false;
+    QTest::newRow("selected in view moves to the top")
+        << 40 << QStringLiteral("Server 40") << QStringLiteral("99/99") << 0 << true << true;
+}
+
+void TestServerListPanel::livePass_keepsSelectionAndView()
+{
+    QFETCH(int, selected_row);
+    QFETCH(QString, changed);
+    QFETCH(QString, players);
+    QFETCH(int, row_afterwards);
+    QFETCH(bool, in_view);
+    QFETCH(bool, scrolls);
+
+    Window w;
+    w.load(eighty_servers(), true);
+    QVERIFY(w.show());
+    QTreeView* view = w.panel.view();
+    const auto row_in_view = [view](int row) {
+        return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0)));
+    };
+    select_shown(view, selected_row);
+    view->scrollTo(view->model()->index(40, 0), QAbstractItemView::PositionAtCenter);
+    const int scroll = view->verticalScrollBar()->value();
+    const auto selected = w.panel.selected_record();
+    QVERIFY(selected);
+    QCOMPARE(row_in_view(selected_row), in_view);
+
+    QVERIFY(live_pass(w, changed, server(changed, QStringLiteral("Imola"), players)));
+    QCOMPARE(w.panel.selected_record(), selected);
+    QCOMPARE(w.panel.record_shown_at(row_afterwards), selected);
+    QCOMPARE(row_in_view(row_afterwards), in_view);
+    QCOMPARE(view->verticalScrollBar()->value() != scroll, scrolls);
 }
 
 void TestServerListPanel::friends_toolTipAndSpokenText_data()
